When a property check fails in the fuzz target, the process aborts without saying which property broke, so the crash has to be traced through a stack or a debugger. A failing check should name itself and its line on stderr before the abort. A bit-rate round trip that does not match should also show the values, texts and locale involved, because the fuzzer input holds the rate only as raw bytes.

Require takes a bool and calls std::abort() when it is false. By then the expression has been reduced to false, so nothing in the process can say which condition failed or where. A sanitizer stack may lead back to the calling line if symbols are available, but that depends on the build. The bit-rate loop adds a second difficulty: its two checks compare value, back and text, and none of these can be read off the crash input, where the rate is a binary double.

The condition's text and line number have to be captured at the call, so I turn Require into a macro that passes both to an ordinary function, RequireAt. The name and call syntax stay the same, so existing calls need no rewriting. std::source_location would supply the line without a macro, but it needs C++20 and does not carry the expression's text. Plain assert would print both, but it disappears under NDEBUG, and a fuzz target must keep its checks in optimised builds. The macro sits after the includes, so it cannot interfere with any header. The condition is printed through a %s argument, so a percent sign inside a checked expression is harmless.

In the round trip I store the two outcomes as withinTolerance and sameText, and print one line of context if either is false. The tolerance and the text comparison are unchanged, and Require still decides both in the same order. The one difference in evaluation is that FormatBitRate(back, locale) now runs before the tolerance is enforced, because its result belongs in the message. Both doubles are printed with %.17g, which is enough digits to recover the exact double, and the locale is identified by its name, since its separators are a likely cause of a mismatch.

Take 78.125 in the C locale. It formats as "78.13" and should read back as 78.13, which differs by about 0.005 and so lies within 0.0050001. Both checks pass, and nothing is printed under either the present or the new code. Now suppose a parser bug returned 78.5 for that text. The present code aborts with no message from the check. The new code first prints: bit rate 78.125 as "78.13" (C) reads back as 78.5, "78.50". It then prints the file, the line and "broken property: withinTolerance", and aborts as before.

Output appears only on failure, so passing inputs stay quiet and cost almost nothing extra. A ConversionError thrown by ParseBitRate(text, locale) for a finite value of magnitude at most 1e12 is a different kind of failure: it still leaves the loop as an exception, as it does today, and does not go through these messages. No new fuzz case is needed. To verify the change, I would temporarily invert one condition and confirm that its text and line number appear on stderr and that the process still ends in an abort, because the abort is what the fuzzer records.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// Aborting is how the fuzzer records a broken property.
-void Require(bool condition)
+// Aborting is how the fuzzer records a broken property. The abort alone does not tell one property
+// from another, so the failed condition and its line go to stderr first.
+void RequireAt(bool condition, const char *conditionText, int line)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: broken property: %s\n", __FILE__, line, conditionText);
+    std::abort();
 }
+
+// A macro, because only the place of the check knows the condition's text and line.
+#define Require(condition) RequireAt((condition), #condition, __LINE__)
 
 void ReadAllReplies(const QByteArray &reply)
 {
@@ -145,9 +152,19 @@
         }
         const double back = ParseBitRate(text, locale);
         // The value read back may differ by at most 0.0050001 plus 1e-15 of the value's size.
-        Require(std::fabs(back - value) <= 0.0050001 + std::fabs(value) * 1e-15);
+        const bool withinTolerance =
+            std::fabs(back - value) <= 0.0050001 + std::fabs(value) * 1e-15;
         // Formatting the value read back must reproduce the same text.
-        Require(FormatBitRate(back, locale) == text);
+        const QString textAgain = FormatBitRate(back, locale);
+        const bool sameText = textAgain == text;
+        // The input holds the rate as raw bytes, so a failure shows it in readable form.
+        if (!withinTolerance || !sameText) {
+            std::fprintf(stderr, "bit rate %.17g as \"%s\" (%s) reads back as %.17g, \"%s\"\n",
+                         value, qUtf8Printable(text), qUtf8Printable(locale.name()), back,
+                         qUtf8Printable(textAgain));
+        }
+        Require(withinTolerance);
+        Require(sameText);
     }
     try {
         // Raw input as text must either parse or throw a ConversionError.
